The atlas loading tests say nothing about template spaces or about keys the user gives. Each atlas is described with an empty key, so an ignored key would go unnoticed. No check looks at the template space stated for an FSL, TemplateFlow or plain table atlas, nor at the sentence that names atlases from different spaces. Someone comparing labels across atlases relies on that sentence. Please cover the stated space and a given key for every form, and cover when atlases count as mixed, including the exact wording for two of them.

The table-driven test describes each atlas with describeAtlasFile(path, "") and passes the result straight to loadAtlas. It then checks the derived key, the form, the number of files, the voxel size and some labels. The AtlasSource in the middle is never looked at, so its templateSpace field can hold anything without a check failing. The second argument of describeAtlasFile is always the empty string, so the override that the header promises for a non-empty key is not exercised either.

Both matter in a run with several atlases. The header of the loading code declares mixedTemplateSpaces, which returns a sentence such as "aal in MNIColin27, harvardoxford-cortical in MNI152NLin6Asym" when the stated spaces differ, and nothing when they agree. That sentence is made of exactly the two things the tests leave out, a key and a space. A wrong space would either silence it or raise it for atlases that belong together.

The natural place for the per-form part is the existing table of cases, because it already holds one row for each kind of file. I add a column for the template space after the form. The FSL row expects kFslTemplateSpace, the constant that the sources header documents as the space FSL installs its atlases in. The TemplateFlow row expects "X", which is the tpl- value in its file name. The two kTable rows expect an empty string, because the field is documented as empty when the files do not say.

For that comparison I keep the source in a variable instead of nesting the calls. The loop compares source.templateSpace with the column and then loads that same source, so every check that follows still runs on an atlas described with an empty key. I compare the source and not the loaded atlas's description, because the source has a documented value for an unstated space. I would have to check how the description spells that case before I relied on it.

The given key fits in the same loop. Describing the path again with "mine" must give the key "mine" whatever the form is. For the FSL row, the present lines only ever see "fp", taken from the short name. With the new check, the same file must give "fp" for an empty key and "mine" for the given one. An implementation that dropped its second argument passes today and would fail on every row.

The mixed spaces need a test of their own, because they concern a set of atlases and not one file. It needs TemplateFlow atlases in two different spaces, and each of them needs its image and the TSV that names its regions. The table test already writes such a pair for the space X with the name spelled out in two places. I therefore move the writing into a fixture helper that takes the space, and the table row uses it too. The file names for X stay as they are, so the expected key "parts-two" and the count of 2 files still hold.

I considered using the FSL atlas as one side of the mixture. That would mean moving its long XML text into the fixture as well, and it would prove little more, since the table already pins the FSL space. Two TemplateFlow atlases that differ in their tpl- value isolate the one thing that should decide the answer.

The exact case works like this. An atlas in X described under the key "one" and an atlas in Y under the key "two" must give "one in X, two in Y". This pins the wording, and it also shows that a given key survives loading, since the function receives loaded atlases and not sources. I use value_or("") so that a missing sentence shows up as an ordinary string mismatch and not as an exception.

The other cases are the ones where the answer is easy to get wrong. A single atlas is not mixed, and neither are two atlases that both state X under different keys. An atlas that states no space must not count as a different one, so X together with the bare label image gives nothing. The same bare image must not hide a real difference either, so X, the bare image and Y together must still give a sentence. For that last set I only check that there is a sentence, because the header does not spell out its wording when one atlas states no space.

Nothing outside the tests has to change, and no existing check is weakened. The opening comment of the file lists what the tests cover, so it has to mention the given key and the template spaces as well. The new cases work on small images written to the temporary folder, so they run even where the installed atlases are absent and the comparison with the built-in aal is skipped.

@@ -1,4 +1,5 @@
-// Tests of loading atlases in every form: the label at a voxel, the names, the finest of an FSL
+// Tests of loading atlases in every form: the label at a voxel, the names, a key given for the
+// atlas, its template space and the atlases that do not share one, the finest of an FSL
 // atlas's resolutions, and the Debian aal given as an FSL atlas and as a TemplateFlow one
 // answering exactly as the built-in one.
 #include "atlas/atlas_loading.hpp"
@@ -41,33 +42,39 @@
     fs::create_directories((dir_ / name).parent_path());
     return writeMap(name, shape, values);
   }
+  // The image of a TemplateFlow atlas in the template `space`, beside the TSV of its names.
+  std::string writeTemplateFlowAtlas(const std::string& space) {
+    write("tf/tpl-" + space + "_atlas-Parts_desc-Two_dseg.tsv",
+          "index\tname\tcolor\n3\tThree\t#fff\n5\tFive\t#000\n");
+    return writeLabels("tf/tpl-" + space + "_res-2_atlas-Parts_desc-Two_dseg.nii");
+  }
 };
 
 TEST_F(AtlasForms, EveryFormLoadsItsLabelsKeyAndFiles) {
   writeLabels("fsl/coarse.nii");
   writeLabels("fsl/fine.nii", true);
-  write("tf/tpl-X_atlas-Parts_desc-Two_dseg.tsv",
-        "index\tname\tcolor\n3\tThree\t#fff\n5\tFive\t#000\n");
   write("lut/parts.tsv", "value\tlabel\n");  // no index and name columns: not a label table
   write("lut/parts.txt", "# FreeSurfer form\n3 Three 1 2 3 0\n5 Five 4 5 6 0\n");
-  // The path, key, form, the name of value 5, how many files and the voxel size.
-  const std::vector<
-      std::tuple<std::string, std::string, AtlasForm, std::string, std::size_t, double>>
+  // The path, key, form, template space, the name of value 5, how many files and the voxel size.
+  const std::vector<std::tuple<std::string, std::string, AtlasForm, std::string, std::string,
+                               std::size_t, double>>
       cases = {
           {write("fsl/parts.xml",
                  "<atlas><header><shortname>FP</shortname><type>Label</type><images><imagefile>"
                  "/coarse</imagefile></images><images><imagefile>/fine</imagefile></images>"
                  "</header><data><label index=\"3\">Three</label><label index=\"5\">Five</label>"
                  "</data></atlas>"),
-           "fp", AtlasForm::kFsl, "Five", 2, 1},
-          {writeLabels("tf/tpl-X_res-2_atlas-Parts_desc-Two_dseg.nii"), "parts-two",
-           AtlasForm::kTemplateFlow, "Five", 2, 2},
-          {writeLabels("lut/parts.nii"), "parts", AtlasForm::kTable, "Five", 2, 2},
-          {writeLabels("bare/parts.nii"), "parts", AtlasForm::kTable, "5", 1, 2},
+           "fp", AtlasForm::kFsl, kFslTemplateSpace, "Five", 2, 1},
+          {writeTemplateFlowAtlas("X"), "parts-two", AtlasForm::kTemplateFlow, "X", "Five", 2, 2},
+          {writeLabels("lut/parts.nii"), "parts", AtlasForm::kTable, "", "Five", 2, 2},
+          {writeLabels("bare/parts.nii"), "parts", AtlasForm::kTable, "", "5", 1, 2},
       };
-  for (const auto& [path, key, form, name5, files, voxelMm] : cases) {
+  for (const auto& [path, key, form, space, name5, files, voxelMm] : cases) {
     SCOPED_TRACE(path);
-    const LabelAtlas atlas = loadAtlas(describeAtlasFile(path, ""));
+    EXPECT_EQ(describeAtlasFile(path, "mine").key, "mine");
+    const AtlasSource source = describeAtlasFile(path, "");
+    EXPECT_EQ(source.templateSpace, space);
+    const LabelAtlas atlas = loadAtlas(source);
     EXPECT_EQ(atlas.description().key, key);
     EXPECT_EQ(atlas.description().form, form);
     EXPECT_EQ(atlas.description().files.size(), files);
@@ -78,6 +85,26 @@
     const AtlasLabel& five = atlas.label(atlas.indexAt({2, 0, 0}));
     EXPECT_EQ(std::pair(five.value, five.name), std::pair(std::int64_t{5}, name5));
   }
+}
+
+TEST_F(AtlasForms, AtlasesAreMixedOnlyWhenTheirStatedTemplateSpacesDiffer) {
+  const AtlasSource inX = describeAtlasFile(writeTemplateFlowAtlas("X"), "one");
+  const AtlasSource alsoInX = describeAtlasFile(writeTemplateFlowAtlas("X"), "other");
+  const AtlasSource inY = describeAtlasFile(writeTemplateFlowAtlas("Y"), "two");
+  const AtlasSource unstated = describeAtlasFile(writeLabels("bare/parts.nii"), "three");
+  const auto mixed = [](const std::vector<AtlasSource>& sources) {
+    std::vector<LabelAtlas> atlases;
+    for (const AtlasSource& source : sources) {
+      atlases.push_back(loadAtlas(source));
+    }
+    return mixedTemplateSpaces(atlases);
+  };
+  EXPECT_EQ(mixed({inX, inY}).value_or(""), "one in X, two in Y");
+  EXPECT_FALSE(mixed({inX}).has_value());
+  EXPECT_FALSE(mixed({inX, alsoInX}).has_value());
+  // An atlas that states no space neither makes a mixture nor hides one.
+  EXPECT_FALSE(mixed({inX, unstated}).has_value());
+  EXPECT_TRUE(mixed({inX, unstated, inY}).has_value());
 }
 
 TEST_F(AtlasForms, TheAalAsFslAndTemplateFlowAnswersAsTheBuiltInOne) {
